When the render stream stalls, the timing warning contradicts itself. It always says that the periods ran long "in the last 5s", even if the window was held open much longer by a gap with no render period, so a line can report a worst interval of 12000ms inside five seconds. The warning should give the time the window really covered. When a gap stretched the window by a second or more, it should also say so and give the gap's length, so that a stall is not mistaken for uneven timing. Warnings for ordinary windows must keep their present wording.

The report line takes its time span from `kWindowMs / 1000`, which is a constant 5. The record that carries a finished window to the log thread holds the three tallies, the expected period and the worst interval, but nothing about how long the window was open. The text therefore states the intended length of the window as if it had been measured.

The two differ when rendering stalls. `OnRenderPeriod` runs only when a render period starts, so nothing can close a window while no periods arrive. The period that ends the stall also ends the window, and by then the window may have been open for much longer than 5000 ms. That is the window in which a reader most needs correct figures.

Take 10 ms periods, with a window that starts at tick 0 and runs evenly to tick 3000, followed by a period at tick 15000. That gives 301 intervals, one of them long. The present line says that 1 of 301 render periods (0%) ran long in the last 5s, with a worst interval of 12000ms. Twelve seconds cannot fit into five, and the 0% makes the stall look harmless. With the change, the same input gives "in the last 15s", followed by a sentence saying that the window ended with a gap of 12s in which no render period arrived.

Both missing figures are at hand where the record is filled. `tickMs - windowStart_` is the length of the window, as long as it is read before the tallies are cleared for the next one, and `interval` is the interval that has just closed it. `RealtimeLogRecord` has four `values` slots and only two are in use, so the figures fit into slots 2 and 3. Storing two more numbers adds no formatting, allocation or locking to the render path, and the text is still built on the log thread.

`BuildReport` is public and its parameter list has no place for the new figures. I keep its signature and move the text into a file-local `WindowReport`, which also takes the window length and the closing interval. `FormatReport` passes the measured values, while `BuildReport` passes `kWindowMs` and a closing interval of zero, so a direct call still says 5s and never mentions a gap. The alternative is to let `FormatReport` append a correction after calling `BuildReport`, but the line would then still claim 5s before contradicting itself.

An ordinary window also closes slightly late, because a period rarely starts exactly on the boundary. Whole seconds are enough here: integer division turns anything from 5000 to 5999 ms into "5s", so those lines read as they do today. The extra sentence starts at 6000 ms, which is also where the printed number first changes. An overrun of that size comes from the closing interval alone, because the period before it was still inside the nominal window. I print the gap in seconds through `General`, which keeps long gaps readable.

The new sentence goes directly after the figures and before the advice that depends on the percentages. A stall counts as only one long period, so it barely moves those percentages in a full window. The burst text can still follow when `shortPct` reaches 20, and that text describes the endpoint's rhythm, not the stall. The sentence therefore says that the gap is counted above as one long period and that the advice does not explain it. I leave the advice thresholds alone, since changing the diagnosis is a separate question.

A test should feed the example above through `OnRenderPeriod`, drain the log and look for "in the last 15s" and "a gap of 12s". A second one should close a window at 5990 ms with one long period in it and check that the line says 5s and has no gap sentence. Calling `BuildReport` directly should give the same text as before. The backend passes the performance counter and the 64-bit tick count together, so a test should likewise advance both by the same amount.

@@ -25,9 +25,14 @@
 // Adding 0.5 before the truncating cast rounds 2.5 to 3; the value must not be negative.
 std::string RoundedHalfUp(double value) { return std::to_string(static_cast<unsigned long long>(value + 0.5)); }
 
+// The report line for a window that was open for windowMs and was closed by an interval of closingMs.
+std::string WindowReport(const char* mode, std::uint32_t periods, std::uint32_t longPeriods,
+                         std::uint32_t shortPeriods, double expectedMs, double worstMs, bool captureOpen,
+                         std::uint64_t windowMs, double closingMs);
+
 std::string FormatReport(const RealtimeLogRecord& r) {
-  return WasapiTimingDiagnostics::BuildReport(r.label, r.counts[0], r.counts[1], r.counts[2], r.values[0], r.values[1],
-                                              r.flag);
+  return WindowReport(r.label, r.counts[0], r.counts[1], r.counts[2], r.values[0], r.values[1], r.flag,
+                      static_cast<std::uint64_t>(r.values[2]), r.values[3]);
 }
 
 }  // namespace
@@ -73,6 +78,10 @@
         record.counts[2] = short_;
         record.values[0] = expected;
         record.values[1] = worst_;
+        // Only a period can close the window, so a stall holds it open past kWindowMs: send the
+        // real length and the interval that closed it.
+        record.values[2] = static_cast<double>(tickMs - windowStart_);
+        record.values[3] = interval;
         PostRealtimeLog(record);
       }
       periods_ = 0;
@@ -86,17 +95,27 @@
   lastValid_ = true;
 }
 
-std::string WasapiTimingDiagnostics::BuildReport(const char* mode, std::uint32_t periods, std::uint32_t longPeriods,
-                                                 std::uint32_t shortPeriods, double expectedMs, double worstMs,
-                                                 bool captureOpen) {
+namespace {
+
+std::string WindowReport(const char* mode, std::uint32_t periods, std::uint32_t longPeriods,
+                         std::uint32_t shortPeriods, double expectedMs, double worstMs, bool captureOpen,
+                         std::uint64_t windowMs, double closingMs) {
   // Both counts must be nonzero; the caller ensures it, since each long period is also counted as
   // a period.
   const double longPct = longPeriods * 100.0 / periods;
   const double shortPct = shortPeriods * 100.0 / periods;
   std::string text = std::string("WasapiBackend[") + mode + "]: " + std::to_string(longPeriods) + " of " +
                      std::to_string(periods) + " render periods (" + RoundedHalfUp(longPct) +
-                     "%) ran long in the last " + std::to_string(kWindowMs / 1000) + "s -- expected ~" +
+                     "%) ran long in the last " + std::to_string(windowMs / 1000) + "s -- expected ~" +
                      General(expectedMs) + "ms, worst " + General(worstMs) + "ms.";
+  // The period before the closing one was still inside the nominal window, so an overrun of a
+  // second or more comes from the closing interval alone.
+  if (windowMs >= WasapiTimingDiagnostics::kWindowMs + 1000) {
+    text += " The window ran past its usual " + std::to_string(WasapiTimingDiagnostics::kWindowMs / 1000) +
+            "s because it ended with a gap of " + General(closingMs / 1000.0) +
+            "s in which no render period arrived. That gap is counted above as one long period, and any advice that "
+            "follows does not explain it.";
+  }
   // Many short intervals beside the long ones point to bursts, so this test comes before the one
   // for plain lateness.
   if (shortPct >= 20.0) {
@@ -122,3 +141,12 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string WasapiTimingDiagnostics::BuildReport(const char* mode, std::uint32_t periods, std::uint32_t longPeriods,
+                                                 std::uint32_t shortPeriods, double expectedMs, double worstMs,
+                                                 bool captureOpen) {
+  // No measured length here: the window is taken to have closed on time.
+  return WindowReport(mode, periods, longPeriods, shortPeriods, expectedMs, worstMs, captureOpen, kWindowMs, 0.0);
+}
